The startup benchmark gives one time per start: the first grab of the window that is not one flat colour. That doesn't show whether a slow start is spent before the window appears or before anything is painted in it, whether the program is computing or waiting, or how long the first picture takes to become the finished screen. Please report these parts of the start next to the present figures, which keep their meaning. Leave the finished-screen figures out for the scripted level, whose picture is meant to keep moving. When grabs are kept, keep the finished screen too.

The benchmark starts the program, polls its window, and stops the clock at the first grab for which `Flat` is false. That moment becomes `first_frame_ms`. It then sleeps until 1.5 s after the start, reads the peak memory, and later samples idle CPU. Everything between the spawn and the first non-flat grab is one number, and everything between that grab and the 1.5 s mark is not observed at all.

One number is enough to notice a regression but not to place it. Suppose the window becomes viewable at 80 ms in one flat colour, a first piece of the screen is drawn at 200 ms and the full screen stands at 640 ms. Today the run yields `first_frame_ms` of about 200 and no other time. If a change moves the finished screen from 640 ms to 900 ms, the benchmark's startup time does not move. If a change delays the window itself, the figure grows without saying why.

I want three additions. The first is the moment the window is on the screen, which separates process and toolkit setup from the first paint. The second is the CPU time used up to the first frame, which separates work from waiting. The third is the moment of the last picture change before the 1.5 s mark, together with how many pictures were seen on the way. For the example above, the new counters would read about 80 for `window_ms`, 200 for `first_frame_ms`, 640 for `settled_ms`, and at least 2 for `pictures`.

The window moment costs little. The loop already looks up the window, and `Grab` already refuses a window whose `map_state` is not `IsViewable`. I add `Shown`, which asks that same question alone, and record the time when it first says yes. Grabbing then starts only after that, which changes nothing about when a grab can succeed, because `Grab` would have returned false before that point anyway.

For CPU time I reuse `CpuSeconds`, which already serves the idle measurement. It divides user plus system ticks by `_SC_CLK_TCK`, so with the common 100 ticks per second, 9 ticks give 0.09 s and the counter shows 90 ms. That resolution is coarse, and the header comment should say so. It is still good enough to tell a start that computes for 180 of its 200 ms from one that computes for 60. Since the figure covers the whole process, several busy threads can push it above the wall time.

The settled moment needs a definition that cannot mislead. I considered requiring the picture to stand still for some period and reporting nothing otherwise. A run that misses the limit would then drop out of the median, and the slow runs are precisely the ones that would disappear. Reporting the last change before the mark avoids that: a screen that never rests gives a value near 1500, which the comment can explain. The value is a plain observation and needs no tuned threshold.

Two cases still have to be left out. The scripted level is driven by a script, so its last change before 1.5 s says nothing about a finished screen. A run whose first frame comes after 1.5 s leaves no time to watch, and reporting its first frame as settled would be a guess. In both cases the fields keep their initial -1 and the counters are omitted, in the same way as `idle_cpu_pct` is omitted for the bare window.

I keep the 1.5 s mark instead of watching for longer, because `peak_mb` is defined at that point. The watching replaces most of what is now a sleep, and the `sleep_until` for the mark stays after it. The pause between grabs is clipped to the mark, so the watching can end late by at most the grab and comparison in progress. The idle measurement begins no earlier than 2.5 s, when the watching is long over, so the extra grabs do not weigh on it.

Watching does make the cost of a grab matter. `Grab` calls `XGetPixel` for each pixel, which for a 1280 by 720 window means 921,600 indirect calls per grab. That is tolerable for a handful of grabs, but in a loop it would limit how finely the settled moment is resolved and would take CPU from the program under test. So I copy whole rows when the image has 32 bits per pixel in the host's byte order, and keep `XGetPixel` for any other layout.

The two paths have to agree. A stored pixel of 0xFF102030 goes through the mask 0xFFFFFF and becomes 0x102030, which is also what `XGetPixel` followed by the same mask gives. Rows are located with `bytes_per_line`, so padding at the end of a row does no harm. The code style points to C++17, which lacks `std::endian`, so a small helper looks at the first byte of an integer to choose between `LSBFirst` and `MSBFirst`. Faster unpacking may also shave a little off `first_frame_ms`, since that time is taken after the grab. That is measurement overhead going away, and the definition is unchanged.

Comparing pictures means holding two of them, each with its size. Passing around a pixel vector and two ints per picture would be clumsy, so I gather them in a `Picture` struct that `Grab`, `Flat` and `SavePpm` take. `Same` compares the sizes as well as the pixels, because a resized window is a different picture even if both happen to hold the same number of pixels. The watching loop swaps the new picture into place when it differs, so the two buffers are reused and the caller ends up with the last picture seen.

That last picture is also worth keeping when `PUZZLES_BENCH_GRABS` is set, because a settled time is only convincing if one can check that the screen really was finished. The file name follows the present pattern with `_settled_` in the middle. The names containing `_first_` and `_idle_` stay as they are, and a small lambda builds all three so the pattern is written once.

A failed grab during the watching is simply skipped. If the program dies at that stage, its window is gone, the grabs return false, and the run goes on to the existing check that reports that the program ended early. The number of pictures is a lower bound, because a picture that comes and goes between two grabs is missed, and the header should say that too.

There is no unit test around this program, so the checks are relations between its own counters. `window_ms` should never exceed `first_frame_ms`, and `settled_ms` should never be below it. With `pictures` at 1 the two times should be equal. The scripted level should show `window_ms` and `start_cpu_ms` but neither settled figure. A look at the `_settled_` image for the picker and the home screen would confirm that the moment means what its name says.

@@ -1,7 +1,15 @@
 // How fast and how light a windowed start is, next to a bare SDL window, on an X server (run it under
 // Xvfb: bench/startup.sh). Each repetition starts a fresh process with a fresh data directory and
 // measures, from the moment before it is started:
+//   window_ms       until its window is on the screen, painted or not;
 //   first_frame_ms  until the first grab of its window that is not one flat colour;
+//   start_cpu_ms    its CPU time (all threads) up to that first frame, in whole clock ticks, often of
+//                   10 ms; far less than first_frame_ms means that the start mostly waits;
+//   settled_ms      (not on the level, where a script plays) until the last change of its picture in
+//                   the first 1.5 s; close to 1500 means that the picture was still moving then;
+//   pictures        (with settled_ms) how many pictures in a row were seen up to there, the first frame
+//                   included; one that is gone before the next grab is missed;
+//                   both are left out when the first frame takes longer than 1.5 s;
 //   peak_mb         its peak resident memory (VmHWM) 1.5 s after the start;
 //   idle_cpu_pct    (the program only) its CPU time over 5 s on a screen waiting for the player, as
 //                   a percentage of one core, from /proc/PID/stat.
@@ -9,7 +17,8 @@
 // (--game heistgrid) and on its first level (a script plays there).
 // The benchmark's time is the first painted frame. Read the medians (10 repetitions by default,
 // PUZZLES_STARTUP_RUNS=N to change).
-// Set PUZZLES_BENCH_GRABS=DIR to keep each run's first painted grab and its last one as PPM files.
+// Set PUZZLES_BENCH_GRABS=DIR to keep each run's first painted grab, the one it settled on and its last
+// one as PPM files.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,16 +27,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +56,8 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double MillisecondsSince(Clock::time_point start) { return Seconds(Clock::now() - start) * 1000; }
 
 // Starts a program with its output thrown away; its process id, or -1.
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -101,6 +115,20 @@
         if (field == 15) stime = std::stoull(f);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What a window showed at one moment: its pixels as 0xRRGGBB, row by row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// This machine's byte order, in the terms of XImage::byte_order.
+int HostByteOrder() {
+    const std::uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
 }
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }  // a window not mapped yet cannot be grabbed
@@ -139,18 +167,36 @@
         return found;
     }
 
-    // The window's pixels as 0xRRGGBB; false when it cannot be grabbed (not shown yet).
-    bool Grab(Window window, std::vector<std::uint32_t>& pixels, int& width, int& height) {
+    // Whether the window is on the screen, painted or not.
+    bool Shown(Window window) {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
+    }
+
+    // What the window shows; false when it cannot be grabbed (not shown yet).
+    bool Grab(Window window, Picture& picture) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable) return false;
         XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
         if (!image) return false;
-        width = image->width;
-        height = image->height;
-        pixels.resize(static_cast<std::size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y) * width + x] = XGetPixel(image, x, y) & 0xFFFFFF;
+        const int width = image->width, height = image->height;
+        picture.width = width;
+        picture.height = height;
+        picture.pixels.resize(static_cast<std::size_t>(width) * height);
+        // The window is grabbed over and over while it settles, and XGetPixel is a call for every pixel:
+        // the usual layout is copied a row at a time instead.
+        const bool plain = image->bits_per_pixel == 32 && image->byte_order == HostByteOrder();
+        for (int y = 0; y < height; ++y) {
+            std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * width;
+            if (plain) {
+                std::memcpy(row, image->data + static_cast<std::size_t>(y) * image->bytes_per_line,
+                            static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+                for (int x = 0; x < width; ++x) row[x] &= 0xFFFFFF;
+            } else {
+                for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+            }
+        }
         XDestroyImage(image);
         return true;
     }
@@ -160,25 +206,51 @@
     Atom pidAtom_ = 0;
 };
 
-bool Flat(const std::vector<std::uint32_t>& pixels) {
-    for (std::uint32_t p : pixels)
-        if (p != pixels.front()) return false;
+bool Flat(const Picture& picture) {
+    for (std::uint32_t p : picture.pixels)
+        if (p != picture.pixels.front()) return false;
     return true;
 }
 
-void SavePpm(const fs::path& file, const std::vector<std::uint32_t>& pixels, int width, int height) {
+bool Same(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+void SavePpm(const fs::path& file, const Picture& picture) {
     std::ofstream out(file, std::ios::binary);
-    out << "P6\n" << width << ' ' << height << "\n255\n";
-    for (std::uint32_t p : pixels) {
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (std::uint32_t p : picture.pixels) {
         const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
         out.write(rgb, 3);
     }
 }
 
 struct Sample {
-    double firstFrame = -1, peakMb = -1, idleCpu = -1;
+    // Times in milliseconds since the start; -1 for what was not measured.
+    double window = -1, firstFrame = -1, settled = -1;
+    double startCpu = -1;  // milliseconds of CPU time up to the first frame
+    int pictures = -1;     // seen up to the settled one
+    double peakMb = -1, idleCpu = -1;
     std::string error;
 };
+
+// Watches the window from its first frame, given in picture, until the given moment, and notes when its
+// picture last changed. Leaves the last picture seen in picture.
+void WatchSettling(XServer& x, Window window, Clock::time_point start, Clock::time_point until, Picture& picture,
+                   Sample& s) {
+    s.settled = s.firstFrame;
+    s.pictures = 1;
+    Picture next;
+    while (Clock::now() < until) {
+        if (x.Grab(window, next) && !Same(next, picture)) {
+            s.settled = MillisecondsSince(start);
+            ++s.pictures;
+            std::swap(picture, next);
+        }
+        // A short pause leaves the processor to the program; it never runs past the end.
+        std::this_thread::sleep_until(std::min(until, Clock::now() + std::chrono::milliseconds(5)));
+    }
+}
 
 Sample RunOnce(Subject subject, int run) {
     Sample s;
@@ -210,8 +282,10 @@
                              : subject == Subject::Picker   ? "picker"
                              : subject == Subject::GameHome ? "home"
                                                             : "play";
-    std::vector<std::uint32_t> pixels;
-    int w = 0, h = 0;
+    const auto keep = [&](const std::string& moment, const Picture& p) {
+        if (grabs) SavePpm(fs::path(grabs) / (name + "_" + moment + "_" + std::to_string(run) + ".ppm"), p);
+    };
+    Picture picture;
     Window window = 0;
     while (Clock::now() - start < std::chrono::seconds(10)) {
         if (Exited(pid)) {
@@ -219,8 +293,10 @@
             return s;
         }
         if (!window) window = x.WindowOf(pid);
-        if (window && x.Grab(window, pixels, w, h) && !Flat(pixels)) {
-            s.firstFrame = Seconds(Clock::now() - start) * 1000;
+        if (window && s.window < 0 && x.Shown(window)) s.window = MillisecondsSince(start);
+        if (s.window >= 0 && x.Grab(window, picture) && !Flat(picture)) {
+            s.firstFrame = MillisecondsSince(start);
+            s.startCpu = CpuSeconds(pid) * 1000;
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -230,8 +306,14 @@
         s.error = "no painted frame within 10 s";
         return s;
     }
-    if (grabs) SavePpm(fs::path(grabs) / (name + "_first_" + std::to_string(run) + ".ppm"), pixels, w, h);
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(1500));
+    keep("first", picture);
+    const auto mark = start + std::chrono::milliseconds(1500);
+    // The script keeps the level's picture moving, and a first frame after the mark leaves nothing to watch.
+    if (subject != Subject::GamePlay && Clock::now() < mark) {
+        WatchSettling(x, window, start, mark, picture, s);
+        keep("settled", picture);
+    }
+    std::this_thread::sleep_until(mark);
     s.peakMb = PeakMb(pid);
     if (subject != Subject::BareWindow) {
         // The picker and the home screen settle in a second; the play script reaches its level in about four, and
@@ -242,8 +324,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const double after = CpuSeconds(pid);
         s.idleCpu = (after - before) / 5 * 100;
-        if (grabs && x.Grab(window, pixels, w, h))
-            SavePpm(fs::path(grabs) / (name + "_idle_" + std::to_string(run) + ".ppm"), pixels, w, h);
+        if (grabs && x.Grab(window, picture)) keep("idle", picture);
     }
     if (Exited(pid)) s.error = args[0] + " ended early";
     Stop(pid);
@@ -260,7 +341,13 @@
             break;
         }
         state.SetIterationTime(s.firstFrame / 1000);
+        state.counters["window_ms"] = s.window;
         state.counters["first_frame_ms"] = s.firstFrame;
+        if (s.startCpu >= 0) state.counters["start_cpu_ms"] = s.startCpu;
+        if (s.settled >= 0) {
+            state.counters["settled_ms"] = s.settled;
+            state.counters["pictures"] = s.pictures;
+        }
         state.counters["peak_mb"] = s.peakMb;
         if (s.idleCpu >= 0) state.counters["idle_cpu_pct"] = s.idleCpu;
     }
